The text items fuzzer accepts whatever base emoticon matches the scan reports, as long as each one lies inside the text and carries its code. A scan that misses an occurrence, or reports one twice, passes unnoticed. The fuzzer should stop when the base matches are not exactly the occurrences of the loaded base codes, overlapping ones included, and when no base code is loaded.

The loop over `base` and `emoji` checks the matches one at a time: the position is not negative, the length is positive, the end is within `length`, and the text at that place begins with `m.code`. All of these say that a reported match is plausible. None of them says that the list is complete, and an empty `base` passes trivially. The next loop, which compares neighbouring matches, looks only at `emoji`. The contract of `FindEmoticons` is stronger, because it appends every occurrence of every base code, overlapping ones too.

Overlap is where a scan most easily goes wrong, and the header comment says the folder is made with base codes that overlap. Take the text `/aab` with the codes `/aa`, `aab` and `/`. The right answer is three matches: `/aa` at 0, `aab` at 1 and `/` at 0. A scan that jumps behind `/aa` before trying the other codes would report only that one match, and the present conditions accept it. With the new comparison, the search for `aab` expects one match at position 1, counts zero there and aborts. Reporting `/` twice at 0 is also accepted today, whereas the new count would be 2 where 1 is expected.

I compare against a deliberately simple search. For each record of `GetBaseEmoticons`, `CheckBaseMatches` counts the reported matches per position, then tests at every index whether the code stands there. Comparing with `CString::Find` would be shorter, but the scan may well be built on it, so both sides could share a fault. A total over all records catches matches whose code belongs to no record. The helper also requires kind 0 and a length equal to the code's own, since the existing prefix test would let a longer length through.

The counters are indexed by `m.position`, so the call has to come after the bounds loop, which has already rejected positions outside the text. Near the end of the text `substr` gives a shorter view, which cannot equal a longer code, so no separate limit is needed. The reference takes its codes from the loaded set, so a folder that failed to load would make both sides agree on nothing. That is why an empty set stops the fuzzer as well. I leave the order of the matches unchecked: it is documented as grouped by emoticon in file order, but completeness does not depend on it.

I don't build a similar reference for emoji. Their matching has rules for tones, joiners and U+FE0F, and a second version of those rules would be a copy of the implementation rather than an independent check. The header comment lists the conditions that stop the fuzzer, so it has to name the new ones. Useful seeds are `/aab`, a text ending in an incomplete code such as `/w`, and the empty text, for which only the loaded set matters.

@@ -2,7 +2,8 @@
 // bytes a unit, any units: lone surrogates, joiners, tones, keycaps, regional indicators), scanned
 // against a small emoticon folder made at start (base codes that overlap, emoji stored with and without
 // U+FE0F, toned, joined, keycaps, flags), and also taken as an emoji file's title. Besides crashes and
-// endless loops it stops when a match lies outside the text or is empty, emoji matches overlap or go
+// endless loops it stops when a match lies outside the text or is empty, the base matches differ from a
+// plain search for each base code, no base code is loaded, emoji matches overlap or go
 // backwards, the items of a text without overlapping matches do not give the text back, a preview keeps
 // a known emoji or grows beyond one placeholder per unit, or a title gives broken UTF-16.
 #include <unistd.h>
@@ -47,6 +48,32 @@
     fs::path path;
 };
 
+// The base scan against a plain search: each place where a loaded base code stands is reported exactly
+// once, with the code's own length, and nothing else is. The order of the matches is not checked. The
+// positions must have been found to lie inside the text.
+void CheckBaseMatches(const CString& text, const std::vector<EmoticonMatch>& matches) {
+    const std::vector<EmoticonRecord>& records = EmoticonSet::GetBaseEmoticons();
+    Check(!records.empty());  // without codes both sides would agree on nothing
+    const std::u16string_view units = text.View();
+    std::size_t total = 0;
+    for (const EmoticonRecord& record : records) {
+        const std::u16string_view code = record.code.View();
+        std::vector<int> reported(units.size(), 0);
+        for (const EmoticonMatch& m : matches) {
+            if (m.code == record.code) {
+                Check(m.kind == 0 && m.length == record.code.GetLength());
+                ++reported[static_cast<std::size_t>(m.position)];
+                ++total;
+            }
+        }
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const int expected = units.substr(i, code.size()) == code ? 1 : 0;
+            Check(reported[i] == expected);
+        }
+    }
+    Check(total == matches.size());  // no match of an unknown code
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +91,7 @@
         for (const EmoticonMatch& m : *list)
             Check(m.position >= 0 && m.length > 0 && m.position + m.length <= length &&
                   text.Mid(m.position, m.length).Left(m.code.GetLength()) == m.code);
+    CheckBaseMatches(text, base);
     for (std::size_t i = 1; i < emoji.size(); ++i)
         Check(emoji[i].position >= emoji[i - 1].position + emoji[i - 1].length);
 
